The test owner's Start exit handler and Play enter handler ignore the options they are given, so the tests would still pass if a state change stopped handing its options to the exit handler. Extend the tests to check that both handlers of a change receive the very options object the caller passed, that an exit run alone receives it too, and that a change without options delivers none.

In `Owner`, only `StateMachineEnter_Start` looks at its options: it adds " with options" to its journal line when the pointer is non-null. `StateMachineExit_Start` and `StateMachineEnter_Play` leave the parameter unnamed, so their journal lines are the same whether options arrive or not. `StateMachineChange` passes the options first to `StateMachineExit` and then to `StateMachineEnter`, and owners may rely on both. If the exit half lost its options, this owner could not show it.

Take a machine in Start that changes to Play with a non-null options pointer. With the present handlers the journal gains "exit Start to Play" and "enter Play from Start", exactly as it would with a null pointer. With the new handlers it gains "exit Start to Play with options" and "enter Play from Start with options". Without options the two lines keep their present text, so expectations for changes that pass none still hold. The enter handler for Start also produces the same text as before in both cases.

The suffix alone is not enough, because it only says that some options arrived. `GeneralOptionsPtr` is a shared pointer, and the framework intends one record to be shared by the handlers of a change. A machine that handed each handler its own copy would still produce the suffix. I therefore also keep the address each handler received, in `received`, and compare it with the caller's pointer. I store raw addresses rather than shared pointers, because the test only needs identity and the owner should not extend the life of a record. An address may outlive its record when the caller passes a temporary, which is safe as long as it is only compared and not dereferenced; the comment on the member says so.

All three handlers now need the same two steps, so I put them in one small helper, `Record`, instead of repeating the conditional suffix. I considered a local owner subclass inside the new test, as a test can bind its own handlers, but it would have to duplicate the handlers just to see a parameter they already get. Extending the shared owner is shorter, and any later test that uses these handlers can check options as well.

The new test enters Start without options, changes to Play with them, returns to Start without them, and finally calls `StateMachineExit` alone with them. Play has no exit handler in this owner, so the return to Start adds one journal line, and the whole sequence gives five. The expected addresses are null, the caller's, the caller's, null and the caller's. The null after the two filled entries matters, because it pins down that options belong to a single change and are not remembered for the next one. The last entry covers the separate exit call, which takes options of its own. Checking the journal beside the addresses ties each address to the handler that received it.

@@ -55,12 +55,24 @@
     // Set by Make, so that a handler can change the state of the machine that is calling it.
     Machine* fsm = nullptr;
 
+    // The address of the options given to each recorded call, null for none. The record may be
+    // gone by the time a test looks, so these are only for comparing.
+    std::vector<const GeneralOptions*> received;
+
+    // Journals a handler call together with the options it was given.
+    void Record(const std::string& line, const GeneralOptionsPtr& options) {
+        journal.push_back(line + (options ? " with options" : ""));
+        received.push_back(options.get());
+    }
+
     void StateMachineEnter_Start(Phase previous, GeneralOptionsPtr options) {
-        journal.push_back("enter Start from " + Name(previous) + (options ? " with options" : ""));
-    }
-    void StateMachineExit_Start(Phase next, GeneralOptionsPtr) { journal.push_back("exit Start to " + Name(next)); }
-    void StateMachineEnter_Play(Phase previous, GeneralOptionsPtr) {
-        journal.push_back("enter Play from " + Name(previous));
+        Record("enter Start from " + Name(previous), options);
+    }
+    void StateMachineExit_Start(Phase next, GeneralOptionsPtr options) {
+        Record("exit Start to " + Name(next), options);
+    }
+    void StateMachineEnter_Play(Phase previous, GeneralOptionsPtr options) {
+        Record("enter Play from " + Name(previous), options);
     }
 
 protected:
@@ -139,6 +151,25 @@
                               }));
     // The integer mirror follows the typed state: Start is 1.
     EXPECT_EQ(fsm->state, 1);
+}
+
+TEST_F(CustomFSMManagerTest, BothHandlersOfAChangeReceiveTheCallersOptions) {
+    auto [owner, fsm] = Make<Owner>(false);
+    const GeneralOptionsPtr options = GeneralOptions::Create("k", 1);
+    fsm->StateMachineChange(Phase::Start);
+    fsm->StateMachineChange(Phase::Play, options);
+    fsm->StateMachineChange(Phase::Start);  // the options of the change before are not kept
+    fsm->StateMachineExit(Phase::End, options);
+    EXPECT_EQ(owner->journal, (std::vector<std::string>{
+                                  "enter Start from Idle",
+                                  "exit Start to Play with options",
+                                  "enter Play from Start with options",
+                                  "enter Start from Play",
+                                  "exit Start to End with options",
+                              }));
+    // The handlers share the caller's own record; a copy would have another address.
+    EXPECT_EQ(owner->received, (std::vector<const GeneralOptions*>{
+                                   nullptr, options.get(), options.get(), nullptr, options.get()}));
 }
 
 TEST_F(CustomFSMManagerTest, TheHalvesOfAChangeCanRunSeparately) {
